The emulated data server lets its folder tree fall apart. Renaming a folder changes its entry in the parent, but the contents stay under the old path. Deleting with a parent sent as "/A/" leaves the entry behind in "/A" and adds a stray folder. Deleting the current folder leaves a path that no longer exists as current.

A renamed folder should take its contents along, and be refused when the new name is empty or its path is taken. A slash at the end of a folder path should not matter. Deleting the current folder should make its parent current, and a delete without a name should be refused. Otherwise tests check against an impossible server.

The state keeps a folder in two places: as a key of `st.folders`, which holds its entries, and as a `DsFile` with `folder` set in the entries of its parent. Every handler that touches a folder has to keep these two in step. Today each handler does this by itself with its own lookups, and several of them get one half wrong.

The rename, command 686, is the clearest case. It finds the entry in the current folder and sets `f->name = to`, whether the entry is a file or a folder. For a file that is all there is to do. For a folder the key is left alone, and so are the keys of the folders below it.

Take a tree where "/" holds the folder A, "/A" holds P.NC, and "/" is current. Renaming A to B today succeeds, and "/" then shows B, but the keys are still "/" and "/A". A listing of "/B" is refused, while a listing of "/A" still answers with P.NC. With the new code the key "/A" becomes "/B" in the same step, so "/B" lists P.NC and "/A" is refused.

The second weakness is in how a path is looked up. `join` accepts a folder with or without a slash at its end, so "/A/" and "/A" with the name B both give "/A/B". The lookups of the folder itself use the text exactly as it was sent. Command 666 therefore refuses to create anything in "/A/", even when "/A" exists, and 458 and the listing 677 refuse it too.

Command 667 is worse, because it succeeds halfway. With the parent "/A/" and the name B, where B is an empty folder, it finds the key "/A/B" through `join` and erases it. Then `st.folders[parent]` indexes the map with "/A/", which creates a new empty folder under that key, and the entry is searched for there. The entry B stays in "/A", although the folder behind it is gone.

I solve this with one lookup, `findFolder`. It tries the exact key first, and only when that fails does it drop the slashes at the end and try again. The exact try matters because a test can hand in a whole `DataServerState` through `setState`, and its keys may be spelled with a slash. Such a key is found today and has to stay reachable under the same text. The root is safe because the loop stops at one character, and an empty path stays empty, so it is still refused unless such a key exists.

A simpler idea is to normalise each path when it arrives and use only the normalised text. I decide against that, because it would make those hand-made keys unreachable. The handlers instead go on with `it->first`, the key that was really found. After a listing of "/A/" the current folder is therefore "/A", and the header of the reply names "/A" as well. When the sent text is itself a key, both are the same as today.

The third weakness concerns the current folder. Command 667 never looks at `st.current`, so deleting the folder that was listed last leaves a dead path there. A following 678 is refused. A following 686 does something odder: `st.folders[st.current]` brings the deleted folder back as an empty key, with no entry in its parent, and then refuses the rename because nothing is in it. The download code probably indexes the map in the same way, and would then put a file into that ghost folder.

Moving to the parent is the natural answer, because a deletable folder is empty and its parent is the nearest place that still means something. If the parent is not in the map, which only a hand-made or partly filled state should produce, the root becomes current. Deleting such a folder still works as it does now, but the missing parent is no longer created as a side effect. The rename also looks the current folder up instead of indexing, so a refused rename leaves the map as it was.

A delete with an empty name needs its own check. Today the parent "/" with an empty name joins to "/", and when the root is empty, 667 erases it, makes it again by indexing and reports success. I refuse an empty name before any lookup, which matches 666, where an empty name is already refused.

Renaming a folder needs a rule for collisions, because two folders cannot share a key. I refuse the rename when the new name is empty, or when any key is the new path or lies below it. The check covers the paths below as well, since a key there could otherwise block a moved one and its contents would be lost. Renaming a folder to the name it already has still succeeds and moves nothing. Files keep today's rule, so they can take any name, and a folder entry without a key of its own only changes its name.

The move compares whole path parts. A prefix test on "/A" alone would also catch "/AB", so `under` accepts either the path itself or one that starts with "/A/". `moveFolder` collects the matching keys first and changes the map afterwards, so the loop over the map is not disturbed. It uses `extract` and `insert`, which keep the entries themselves and so avoid copying file data. Only the folder map follows the rename; other texts in the state that happen to hold a path stay as they were sent.

I put these operations into small functions that return a bool, and `answer` turns that into an empty success or `refused()`. Patching each handler in place would be shorter, but the pairing of key and entry would stay spread over the handlers, which is how the rename came to miss half of it. The handlers still call `record` first, so refused requests are noted as before. `listing` now takes the folder that was found instead of searching for it, which leaves the lookup to `findFolder`.

Tests should compare the keys and the parent's entries after each operation, because checking only one half lets the present faults through. The useful cases are a rename of a folder that has a subfolder next to a neighbour such as "/AB", a rename onto an existing folder, and a create and delete with the parent "/A/". A further case deletes the current folder and then checks that 676 answers the parent and that 678 lists it. The existing checks on "/WORK" and on the name "G2.NC" should keep passing, since creating a folder, deleting one that is not current from an existing parent, and renaming a file, all by exact path, give the same results as now.

@@ -1,15 +1,17 @@
 /*
  * Emulates a data server: a tree of folders and files, host transfers, hard disk commands and
  * settings, all in one DataServerState. Folders are a map from full path to entries, and a
- * subfolder appears both as its own key and as an entry of its parent, so the handlers that create
- * and delete folders change both. Many handlers note the request first, which lets a test check
- * what was sent. The state sits behind a shared pointer with its mutex, held by the handlers as
+ * subfolder appears both as its own key and as an entry of its parent, so creating, deleting and
+ * renaming a folder change both. The functions makeFolder, removeFolder and renameEntry do that,
+ * and their handlers only read the request and answer. Many handlers note the request first, which
+ * lets a test check what was sent. The state sits behind a shared pointer with its mutex, held by the handlers as
  * well as the model.
  */
 #include "model_programs_dataserver.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace emu {
 
@@ -50,6 +52,24 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+using Folders = decltype(DataServerState::folders);
+
+// The folder that a path names, or the map's end. The exact key goes first, so a key that a test
+// stored with a slash at its end is still found; otherwise such slashes don't count, and "/A/"
+// finds "/A". The root keeps its slash.
+Folders::iterator findFolder(DataServerState& st, const std::string& path) {
+    auto it = st.folders.find(path);
+    if (it != st.folders.end()) return it;
+    std::string key = path;
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return st.folders.find(key);
+}
+
+// Whether path is the folder itself or lies below it. "/A/B" is under "/A", but "/AB" is not.
+bool under(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // Writes into be and also returns a copy of it, so callers that go on with be can ignore the
 // result.
 Be fixed(Be& be, const std::string& s, size_t size) {
@@ -59,10 +79,7 @@
 }
 
 // Header (276 bytes) and the entries from index `from` (0-based), at most `count`.
-Resp listing(const DataServerState& st, const std::string& folder, uint32_t from, uint32_t count) {
-    auto it = st.folders.find(folder);
-    if (it == st.folders.end()) return refused();
-    const auto& es = it->second;
+Resp listing(const std::string& folder, const std::vector<DsFile>& es, uint32_t from, uint32_t count) {
     Be be;
     be.u16(0).u16(0).u32(static_cast<uint32_t>(es.size())).u32(1).u32(static_cast<uint32_t>(es.size())).u32(0);
     fixed(be, folder, 256);
@@ -94,6 +111,87 @@
     return r;
 }
 
+// The functions that change the tree tell whether they did; false leaves the state as it was.
+Resp answer(bool done) { return done ? Resp{} : refused(); }
+
+// The parent must exist, the name must not be empty and the path must be new.
+bool makeFolder(DataServerState& st, const std::string& parent, const std::string& name) {
+    auto up = findFolder(st, parent);
+    if (up == st.folders.end() || name.empty()) return false;
+    const std::string path = join(up->first, name);
+    if (st.folders.count(path)) return false;
+    up->second.push_back(DsFile{name, {}, true});
+    // Indexing the map creates the empty folder under its own path. Without it the entry would
+    // show in the parent, but listing the folder would be refused.
+    st.folders[path];
+    return true;
+}
+
+// A folder that still has entries is refused, so no contents are lost with it. An empty name is
+// refused too, as it would name the parent itself.
+bool removeFolder(DataServerState& st, const std::string& parent, const std::string& name) {
+    if (name.empty()) return false;
+    auto up = findFolder(st, parent);
+    // A test can set up a folder without its parent. It can be deleted as well, and the parent is
+    // not created by that.
+    const bool hasParent = up != st.folders.end();
+    auto dir = st.folders.find(join(hasParent ? up->first : parent, name));
+    if (dir == st.folders.end() || !dir->second.empty()) return false;
+    // The current folder must go on existing, so the parent takes over from a deleted one.
+    if (st.current == dir->first) st.current = hasParent ? up->first : "/";
+    st.folders.erase(dir);
+    if (!hasParent) return true;
+    // Removes the parent's entry as well. The test of f.folder spares a file that has the same
+    // name.
+    auto& es = up->second;
+    es.erase(std::remove_if(es.begin(), es.end(), [&](const DsFile& f) { return f.folder && f.name == name; }), es.end());
+    return true;
+}
+
+// Matches files alone, so a folder of that name is refused here and has to go through
+// removeFolder.
+bool removeFile(DataServerState& st, const std::string& folder, const std::string& name) {
+    auto it = findFolder(st, folder);
+    if (it == st.folders.end()) return false;
+    auto& es = it->second;
+    auto f = std::find_if(es.begin(), es.end(), [&](const DsFile& x) { return !x.folder && x.name == name; });
+    if (f == es.end()) return false;
+    es.erase(f);
+    return true;
+}
+
+// Gives a folder and all folders below it their keys under the new path. The caller makes sure that
+// no key there is taken. The keys are collected first because the loop must not change the map.
+void moveFolder(DataServerState& st, const std::string& from, const std::string& to) {
+    std::vector<std::string> keys;
+    for (const auto& folder : st.folders)
+        if (under(folder.first, from)) keys.push_back(folder.first);
+    for (const std::string& key : keys) {
+        auto node = st.folders.extract(key);
+        node.key() = to + key.substr(from.size());
+        st.folders.insert(std::move(node));
+    }
+}
+
+// Renames a file or folder of the current folder. A file takes any name. A folder takes its
+// contents along, so it needs a name and a path where no folder is yet.
+bool renameEntry(DataServerState& st, const std::string& from, const std::string& to) {
+    auto it = findFolder(st, st.current);
+    if (it == st.folders.end()) return false;
+    auto& es = it->second;
+    auto f = std::find_if(es.begin(), es.end(), [&](const DsFile& x) { return x.name == from; });
+    if (f == es.end()) return false;
+    if (f->folder && to != from) {
+        const std::string path = join(it->first, to);
+        const bool taken = std::any_of(st.folders.begin(), st.folders.end(),
+                                       [&](const auto& folder) { return under(folder.first, path); });
+        if (to.empty() || taken) return false;
+        moveFolder(st, join(it->first, from), path);
+    }
+    f->name = to;
+    return true;
+}
+
 // Handlers call this before their checks, so refused requests are recorded too. Each pair is the
 // offset and size of a text field in the data.
 void record(DataServerState& st, const ReqBlock& b, std::vector<std::pair<size_t, size_t>> fields) {
@@ -119,18 +217,21 @@
     };
     // Listings: 677 names the folder, which becomes the current one; 678 goes on in it.
     on(677, [](DataServerState& st, const ReqBlock& b) {
-        const std::string folder = field(b, 12, 128);
-        Resp r = listing(st, folder, 0, u16At(b, 12 + 128 + 256 + 8));
+        auto it = findFolder(st, field(b, 12, 128));
         // A refused listing leaves the current folder as it was, so a following 678 goes on in the
         // last folder that was listed.
-        if (r.result == 0) st.current = folder;
-        return r;
+        if (it == st.folders.end()) return refused();
+        // The key becomes current and not the text sent, so "/A/" makes "/A" current.
+        st.current = it->first;
+        return listing(it->first, it->second, 0, u16At(b, 12 + 128 + 256 + 8));
     });
     on(678, [](DataServerState& st, const ReqBlock& b) {
         // The request numbers entries from 1 and listing() from 0; both 0 and 1 start at the first
         // entry.
         const uint32_t index = u32At(b, 12 + 256 + 4);
-        return listing(st, st.current, index > 0 ? index - 1 : 0, u16At(b, 12 + 256 + 8));
+        auto it = findFolder(st, st.current);
+        if (it == st.folders.end()) return refused();
+        return listing(it->first, it->second, index > 0 ? index - 1 : 0, u16At(b, 12 + 256 + 8));
     });
     on(676, [](DataServerState& st, const ReqBlock&) { return text(st.current, 256); });
     on(675, [](DataServerState& st, const ReqBlock&) { return text(st.dncFile, 256); });
@@ -142,52 +243,22 @@
     // Folders and files by folder (first field) and name (second).
     on(666, [](DataServerState& st, const ReqBlock& b) {
         record(st, b, {{0, 256}, {256, 256}});
-        const std::string parent = field(b, 0, 256), name = field(b, 256, 256), path = join(parent, name);
-        auto it = st.folders.find(parent);
-        // The parent must exist, the name must not be empty and the path must be new.
-        if (it == st.folders.end() || name.empty() || st.folders.count(path)) return refused();
-        it->second.push_back(DsFile{name, {}, true});
-        // Indexing the map creates the empty folder under its own path. Without it the entry would
-        // show in the parent, but listing the folder would be refused.
-        st.folders[path];
-        return Resp{};
+        return answer(makeFolder(st, field(b, 0, 256), field(b, 256, 256)));
     });
     on(667, [](DataServerState& st, const ReqBlock& b) {
         record(st, b, {{0, 256}, {256, 256}});
-        const std::string parent = field(b, 0, 256), name = field(b, 256, 256), path = join(parent, name);
-        auto dir = st.folders.find(path);
-        // A folder that still has entries is refused, so no contents are lost with it.
-        if (dir == st.folders.end() || !dir->second.empty()) return refused();
-        st.folders.erase(dir);
-        auto& es = st.folders[parent];
-        // Removes the parent's entry as well. The test of f.folder spares a file that has the same
-        // name.
-        es.erase(std::remove_if(es.begin(), es.end(), [&](const DsFile& f) { return f.folder && f.name == name; }), es.end());
-        return Resp{};
+        return answer(removeFolder(st, field(b, 0, 256), field(b, 256, 256)));
     });
     on(458, [](DataServerState& st, const ReqBlock& b) {
         record(st, b, {{0, 256}, {256, 256}});
-        auto it = st.folders.find(field(b, 0, 256));
-        if (it == st.folders.end()) return refused();
-        const std::string name = field(b, 256, 256);
-        auto& es = it->second;
-        // Matches files alone, so a folder of that name is refused here and has to go through 667.
-        auto f = std::find_if(es.begin(), es.end(), [&](const DsFile& x) { return !x.folder && x.name == name; });
-        if (f == es.end()) return refused();
-        es.erase(f);
-        return Resp{};
+        return answer(removeFile(st, field(b, 0, 256), field(b, 256, 256)));
     });
     // Rename in the current folder.
     on(686, [](DataServerState& st, const ReqBlock& b) {
         record(st, b, {{0, 12}, {12, 128}, {140, 128}});
-        auto& es = st.folders[st.current];
         // The old name starts at byte 12 and the new one at 140; the 12 bytes before them are
         // recorded but don't affect the rename.
-        const std::string from = field(b, 12, 128), to = field(b, 140, 128);
-        auto f = std::find_if(es.begin(), es.end(), [&](const DsFile& x) { return x.name == from; });
-        if (f == es.end()) return refused();
-        f->name = to;
-        return Resp{};
+        return answer(renameEntry(st, field(b, 12, 128), field(b, 140, 128)));
     });
     // Host transfers are queued; the FTP state tells one is pending until cancelled.
     on(459, [](DataServerState& st, const ReqBlock& b) {
